The native tests never have two writers of this process meet on the same path. The lock test gives every thread its own file names, so a lock that failed to keep two writers of one file apart would go unnoticed there, and a lost update could slip in. Please cover that contention: several create-only writes of one new path, several writes holding the same expected version, and several no-replace installs onto one target, with renameat2 and with the link() fallback. Exactly one must succeed each time, the others must be refused, and the winner's content must survive.

The gap shows in the way PathLocks builds its names. Each thread writes "p", then a number, then "-" and its own thread index. With t = 0 and i = 1 the number is 7 and the name is "p7-0". When thread 1 arrives at the number 7 it writes "p7-1", which is another file. No two threads in that test ever write the same path, so it shows that unrelated writers do not harm each other, and it says nothing about related ones.

That matters because mutual exclusion on one path is what the lock is for. The header promises that the version check and the create-only check happen under the path's mutex. If that check moved outside the mutex, every assertion in PathLocks would still hold, because each name has a single writer. The `failures` counter would stay at 0 and each file would still contain its own name.

The damage would be a lost update. Suppose a file holds "start" and two writers both hold its version. Without exclusion both can pass the check, both can install, and both get a success back, although one content has vanished. The follow-up write in the WriteVersion test is refused with Conflict, but it runs after the other write has finished, so it cannot reveal such an overlap.

I want real threads here and not the `before_install` and `after_install` seams. Those hooks are called while the path's mutex is held, so a second write of the same path started from inside one and waited for would probably deadlock. They suit another process, which ignores our mutex. Writers inside this process have to come from separate threads.

The threads also need to overlap. A thread started in a loop may well finish a short write before the next one exists, and then the race is only a sequence. I therefore put the spawning into a small `race` helper that holds every thread at a `std::latch` until all have arrived. The language level is already C++20, since the file uses `starts_with` and `ends_with`, so `<latch>` asks for nothing new from the build apart from the include.

One overlap is still no guarantee that the threads interleave badly. For that reason each scenario runs for 50 rounds with 8 racers. Every round uses a fresh name, so a result cannot leak from one round into the next. The tests are probabilistic in one direction only: a broken lock might escape a given run, but correct code cannot fail them, whichever thread happens to arrive first.

The create-only case and the version case need the same verdict, so they share `expect_one_winner`. It starts 8 writes with the contents "writer 0" to "writer 7" and keeps the `FileInfo` of each write that succeeds. It counts only failures of kind `CoreErrorKind::Conflict`, and it requires 7 of them as well as exactly 1 success. A write that failed for some other reason, such as an I/O error, would leave the conflict count short and would not pass for a polite refusal.

It also ties the success to the file on disk. If writer 3 reports success, the file must read "writer 3", and the version handed back must equal the one `local_file_info` gives for the path afterwards. Nobody writes to that path after the threads are joined, so both comparisons are stable. Counting successes alone would miss a refused writer that had overwritten the winner anyway.

For the version case, each round writes "start", takes its version, and hands that same version to all 8 writers. With exclusion in place, the first one through finds the version it expects and installs its content, and the remaining 7 find a different version. "start" has 5 bytes and "writer 3" has 8, so the original and its replacement differ in size as well as in content. If the check and the install could interleave, two writers might land, which gives 2 successes and 6 conflicts, and both counts would be wrong.

The create-only case has two possible points of refusal: the check at the start, and the install that will not replace an existing file. I do not assert which of them speaks, because that depends on the scheduling and on how the write is arranged inside. Both should surface as Conflict, and the kind is what a caller acts on. The exact message for a target that appears late is already pinned in the test just before, so the racing test leaves the text alone.

The installs deserve a race of their own, below the mutex. `install_no_replace` is what protects us against other processes, and there only the atomicity of the system call helps. The present test calls it with a target that already exists and then with one that is gone, always from one thread. A fallback that looked for the target first and renamed second would pass both steps, yet two concurrent calls could both return 0 and one file would be lost.

So 8 temporary files, each holding its own index, are installed onto one target at once, for both values of the parameter. Exactly one call must return 0 and the others EEXIST. The target must hold the winner's index, the winner's temporary name must be gone, and each loser's file must still be there with its content intact. The last point matters because the caller is expected to remove that file itself.

PathLocks can use `race` as well, which removes its own vector of threads and its join loop. Its names, its order of writes and its assertions stay as they are. The only difference is that its 4 threads now begin together, which if anything makes them contend for shared slots more. Keeping a second hand-written spawning loop beside the helper would only invite the two to drift apart.

Both write races end by checking that no temporary file is left in the directory, since a refused writer that had already prepared one must clean up after itself. The comment at the top of the file lists what these tests are for, so it should name writers racing for one path too. Nothing outside the tests has to change: the races use operations that the headers already declare, and they expect only what those headers promise.

@@ -1,11 +1,13 @@
 // What Python reaches poorly: a file created or replaced by another process around the
-// install, the link() fallback, and the lock slots shared by unrelated paths.
+// install, writers racing for one path, the link() fallback, and the lock slots shared by
+// unrelated paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,49 @@
     if (name.starts_with(".tarnwistle-") && name.ends_with(".tmp")) found.push_back(name);
   }
   return found;
+}
+
+// One race may happen to run in sequence, so each is repeated.
+constexpr int kRacers = 8, kRounds = 50;
+
+// Runs act(0) to act(count - 1) on a thread each, released together so that they overlap.
+template <class Act>
+void race(int count, const Act& act) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      act(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Races writes of different content to one path: one lands and describes the file now there,
+// the others are refused as conflicts.
+void expect_one_winner(const Scratch& dir, const std::string& name,
+                       const std::optional<std::string>& expected_version, bool create_only) {
+  std::vector<std::optional<FileInfo>> landed(kRacers);
+  std::atomic<int> conflicts{0};
+  race(kRacers, [&](int t) {
+    Result<FileInfo> result = write_bytes_atomic_native(
+        dir.client, name, "writer " + std::to_string(t), expected_version, create_only);
+    if (result.ok()) {
+      landed[t] = *result;
+    } else if (result.error().kind == CoreErrorKind::Conflict) {
+      ++conflicts;
+    }
+  });
+  int winners = 0;
+  for (int t = 0; t < kRacers; ++t) {
+    if (!landed[t]) continue;
+    ++winners;
+    EXPECT_EQ(slurp(dir.file(name)), "writer " + std::to_string(t));
+    EXPECT_EQ(landed[t]->version, local_file_info(dir.file(name), name)->version);
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(conflicts.load(), kRacers - 1);
 }
 
 // Plays another process that writes the target after the create-only check, before the
@@ -65,6 +110,14 @@
     EXPECT_EQ(result.error().kind, CoreErrorKind::Conflict);
     EXPECT_EQ(result.error().message, "write conflict: new.txt: destination already exists");
   }
+}
+
+TEST(CreateOnly, OfWritersRacingForOnePathExactlyOneCreatesIt) {
+  Scratch dir;
+  for (int round = 0; round < kRounds; ++round) {
+    expect_one_winner(dir, "new-" + std::to_string(round), std::nullopt, true);
+  }
+  EXPECT_TRUE(temp_files(dir.path).empty());
 }
 
 // Another process replaces the file between our rename and our return. The version handed
@@ -95,6 +148,17 @@
   EXPECT_EQ(slurp(target), "theirs, unseen");
 }
 
+// The version check and the install are one step to other writers: no update is lost.
+TEST(WriteVersion, OfWritersHoldingOneVersionExactlyOneLands) {
+  Scratch dir;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "f-" + std::to_string(round);
+    spit(dir.file(name), "start");
+    expect_one_winner(dir, name, local_file_info(dir.file(name), name)->version, false);
+  }
+  EXPECT_TRUE(temp_files(dir.path).empty());
+}
+
 class InstallNoReplace : public ::testing::TestWithParam<bool> {};
 
 TEST_P(InstallNoReplace, NeverReplacesAndMovesOtherwise) {
@@ -114,6 +178,30 @@
   EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
 }
 
+// No mutex here, as between processes: the system call alone picks the winner.
+TEST_P(InstallNoReplace, OfInstallsRacingForOneTargetExactlyOneMoves) {
+  const bool try_renameat2 = GetParam();
+  Scratch dir;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string target = dir.file("target-" + std::to_string(round));
+    const auto tmp_of = [&](int t) { return target + "." + std::to_string(t); };
+    for (int t = 0; t < kRacers; ++t) spit(tmp_of(t), std::to_string(t));
+    std::vector<int> errors(kRacers, -1);
+    race(kRacers, [&](int t) {
+      errors[t] = local_detail::install_no_replace(tmp_of(t), target, try_renameat2);
+    });
+    int installed = 0;
+    for (int t = 0; t < kRacers; ++t) {
+      const bool moved = errors[t] == 0;
+      if (moved) ++installed;
+      EXPECT_EQ(errors[t], moved ? 0 : EEXIST);
+      EXPECT_EQ(slurp(moved ? target : tmp_of(t)), std::to_string(t));
+      EXPECT_EQ(::access(tmp_of(t).c_str(), F_OK) != 0, moved);
+    }
+    EXPECT_EQ(installed, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenameAndLinkFallback, InstallNoReplace, ::testing::Bool());
 
 TEST(PathLocks, WritersOfManyPathsSharingLockSlotsAllLand) {
@@ -122,18 +210,14 @@
   Scratch dir;
   const LocalClient& client = dir.client;
   constexpr int kPaths = 300, kThreads = 4;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPaths; ++i) {
-        const int n = (i * 7 + t * 75) % kPaths;
-        const std::string name = "p" + std::to_string(n) + "-" + std::to_string(t);
-        if (!write_bytes_atomic_native(client, name, name, std::nullopt, false).ok()) ++failures;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  race(kThreads, [&](int t) {
+    for (int i = 0; i < kPaths; ++i) {
+      const int n = (i * 7 + t * 75) % kPaths;
+      const std::string name = "p" + std::to_string(n) + "-" + std::to_string(t);
+      if (!write_bytes_atomic_native(client, name, name, std::nullopt, false).ok()) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kPaths; n += 37) {
